A width-capped column that is aligned to the start always sits at the left, and one aligned to the end at the right, even when the interface runs right to left. In right-to-left languages both should swap sides, as GTK users expect. Left-to-right and centred placement must stay as they are.

When the allocation is wider than `maxWidth_`, `on_size_allocate` turns `align_` into an x offset: zero for `ALIGN_START`, the whole `spare` for `ALIGN_END` and half of it otherwise. That treats start as left and end as right. In GTK, start and end name the leading and trailing edges, which trade sides under `TEXT_DIR_RTL`. Nothing in this calculation asks for the direction, and the allocation handed to the child is in plain window coordinates, so the child is not mirrored for us. The home screen's hint column and account chip column both use `ALIGN_START`, with caps of 440 and 420, so they would stay at the left while right-to-left text around them probably starts at the right.

I read `get_direction()` on the frame itself and pass the result to a small file-local function that maps alignment, direction and spare width to an offset. Extending the nested conditional would work too, but with two more branches it becomes hard to read. Making callers choose `ALIGN_END` for right-to-left languages would spread the same decision over the screens and give the wrong side after a direction change. The frame is the right place to ask, because it is the widget that positions the child.

Take an allocation at x 0 that is 1184 wide, with a cap of 960, so `spare` is 224. Under right-to-left, a start-aligned child gets offset 0 today and will get 224, while an end-aligned child goes from 224 to 0. Under left-to-right these stay 0 and 224, and a centred child gets 112 in both directions.

The capped width does not depend on direction, and an allocation no wider than the cap skips this branch entirely. I need no handler for a direction change, since GTK queues a resize when a widget's direction changes. A test should set the direction on the frame and check the child's x for start, end and centre in both directions, and it should include a nonzero allocation x, because the offset is added to it.

@@ -11,6 +11,20 @@
 #include <gtkmm/window.h>
 
 namespace qv {
+
+namespace {
+
+// How far from the left a child starts in a row with `spare` pixels more than it takes. Start and
+// end are the leading and trailing edges, so they trade sides where the text runs right to left.
+int alignOffset(Gtk::Align align, bool rightToLeft, int spare) {
+  switch (align) {
+    case Gtk::ALIGN_START: return rightToLeft ? spare : 0;
+    case Gtk::ALIGN_END: return rightToLeft ? 0 : spare;
+    default: return spare / 2;
+  }
+}
+
+}  // namespace
 
 TvMaxWidthFrame::TvMaxWidthFrame(int maxWidth, Gtk::Align align) : maxWidth_(maxWidth), align_(align) {
   set_has_window(false);
@@ -53,8 +67,10 @@
   Gtk::Allocation box = allocation;
   if (allocation.get_width() > maxWidth_) {
     const int spare = allocation.get_width() - maxWidth_;
-    // An allocation of 1184 with a cap of 960 has 224 to spare, so a centred child starts 112 in.
-    const int offset = align_ == Gtk::ALIGN_START ? 0 : align_ == Gtk::ALIGN_END ? spare : spare / 2;
+    // An allocation of 1184 with a cap of 960 has 224 to spare, so a centred child starts 112 in
+    // and, where the text runs right to left, a start-aligned one starts 224 in.
+    const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+    const int offset = alignOffset(align_, rightToLeft, spare);
     box.set_x(allocation.get_x() + offset);
     box.set_width(maxWidth_);
   }
